Checking text as UTF-8 and rendering it for display both work one character at a time, even when the text is plain ASCII, as most arguments and paths probably are. The check decodes each ASCII byte separately, and the rendering decodes and appends each unchanged character separately. Please make both cheaper for ordinary text: long ASCII stretches should pass the check quickly, and stretches that need no escape should be copied together. The verdict for any input and the rendered text must stay exactly as they are, including the escapes for control characters and malformed bytes.

Both public functions treat their input as a sequence of single characters. is_valid_utf8 calls character_length at the front of the view, fails on 0, and otherwise removes that length and starts again. shown_text makes the same call for every character and computes c1. It then goes through a chain of comparisons before the final branch appends text.substr(0, length) to the result. For an ASCII letter, that is a decoder call and a separate string append to move a single byte.

The command line passes words to is_valid_utf8, and the report code passes arguments, paths and values to shown_text. Most of those bytes are probably printable ASCII, which is always well formed and never needs an escape. The common case therefore pays for decisions that only matter for rare characters. I have no measurements, so I rely only on the amount of work per byte, which is plain from the loops.

For the check, I want a helper, ascii_length, that measures the ASCII stretch at the front of a view. It reads eight bytes at a time into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the top bit of all eight bytes with one mask. A word with any top bit set ends that loop, and a byte loop finds the exact end of the stretch. The test only asks whether any top bit is set, so byte order does not matter. I call the helper only when the first byte is below 0x80, so text made mostly of multi-byte characters does not pay for a useless word load before each one. In that case the helper returns at least 1, so a length of 0 still means that the decoder rejected the byte.

The rendering cannot use the same helper, because tabs, newlines, other control characters and 0x7f are ASCII too and must become escapes. I could write a second word-wide test for the printable range, but its bit arithmetic is harder to verify, and the append per character is probably the larger cost. Instead I keep a counter, run, for the bytes at the front of text that are shown unchanged but not yet copied. Bytes from 0x20 to 0x7e extend it by one without a decoder call, and a well-formed multi-byte character that is not a C1 control extends it by its length.

When a character needs an escape, the pending bytes are appended at once and removed from text, and run returns to 0. The character then stands at the front of text again, so the existing escape branches and the final advance keep their meaning, including the advance by one byte after a rejected byte. The last branch can only be reached by a C1 control, so it becomes a plain else. After the loop, whatever remains in text is an unchanged stretch and has to be appended, otherwise the end of the text would be lost.

Take "read stats", which is 10 bytes. At present the check calls character_length 10 times and the rendering makes 10 appends. With the new lines, the check tests one word and then two single bytes, and the rendering makes one append of 10 bytes. The verdict is true and the text is "read stats" both ways.

Now take "café" followed by the byte 0x1b and "[0m", where é is 0xc3 0xa9. The present loop appends c, a, f and é separately, escapes 0x1b, and appends the last three characters separately. The new loop lets run reach 5, appends those five bytes together, writes \x1b as an escape, and appends "[0m" after the loop. Both give "café\x1b[0m" with the escape spelled out.

Bounds need care in two places. The c1 test now reads text[run + 1], which is safe because length == 2 is checked first. The decoder receives text.substr(run), which is not empty while run < text.size(), so its precondition holds. Tests should pin down a non-ASCII byte at each position around the eight-byte boundary, both valid and malformed, and a truncated character after a long ASCII stretch. For rendering, they should cover escapes at the start, in the middle, at the end and next to each other, as well as the pair 0xc2 0x9b after ordinary text and an empty input.

@@ -2,15 +2,35 @@
  * Checks and renders text as UTF-8 through one shared decoder, character_length, which measures
  * the well-formed character at the front of a view; is_valid_utf8 fails at the first byte it
  * rejects, while shown_text escapes such bytes and control characters and copies every other
- * character unchanged.
+ * character unchanged. Both pass over printable ASCII without calling the decoder, and shown_text
+ * copies each run of unchanged characters in one piece.
  */
 #include "shown_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "entropy_engine/hex.hpp"
 
 namespace kavor {
 
 namespace {
+
+// The number of ASCII bytes at the start of text, before the first byte of
+// 0x80 or above.
+std::size_t ascii_length(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time; only whether any top bit is set counts, so byte order does not matter.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The length of the well-formed UTF-8 character at the start of text, or 0
 // when its first byte starts none.
@@ -47,7 +67,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = character_length(text);
+    // A run of ASCII is well-formed as it stands, so only other characters are decoded.
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const std::size_t length = ascii ? ascii_length(text) : character_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -63,11 +85,26 @@
     shown += HEX[byte >> 4];
     shown += HEX[byte & 0xf];
   };
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = character_length(text);
+  // The number of bytes at the front of text that are shown unchanged but not yet copied. They
+  // are appended together, before the next escape or at the end.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[run]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      ++run;
+      continue;
+    }
+    const std::size_t length = character_length(text.substr(run));
     // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f.
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[run + 1]) < 0xa0;
+    if (length > 1 && !c1) {
+      run += length;
+      continue;
+    }
+    // The character needs an escape: copy what precedes it, so that it starts text again.
+    shown += text.substr(0, run);
+    text.remove_prefix(run);
+    run = 0;
     if (byte == '\t') {
       shown += "\\t";
     } else if (byte == '\n') {
@@ -76,16 +113,15 @@
       shown += "\\r";
     } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       escape(byte);
-    } else if (c1) {
+    } else {  // a C1 control, the one longer character that gets here
       escape(byte);
       escape(static_cast<unsigned char>(text[1]));
-    } else {
-      shown += text.substr(0, length);
     }
     // A rejected byte advances by one, so each byte after it is judged afresh as a possible
     // character start.
     text.remove_prefix(length == 0 ? 1 : length);
   }
+  shown += text;
   return shown;
 }
 
